The archive tests never check the reader that returns each line's id and duplicate key, nor the one that walks archive text already in memory. Cover both, including lines lacking an id or key, repeated lines and cut lines, so that a regression there fails a test.

The tests here check the archive mostly through sets or through the file reader. `archivadas()` gives `ids` and `claves` as sets, so a repeated line, a line without a key or a change of order leaves no trace in them. `cada_linea_archivada` has its own case, which expects the ids `"G1"`, null and `"G1"` from a partly damaged file. `lineas_archivadas` and `cada_objeto_de` have documented behaviour of their own, but no expectation here names either of them.

For `lineas_archivadas` I want a separate case with a small suspended archive, because its result is an ordered list of pairs and needs an exact comparison. `LineaArchivada` declares no equality operator, so I copy `id` and `clave` into standard pairs instead of asking the header for one. For `cada_objeto_de` the damaged text in the existing case is already the right input. Reading that file back with `pruebas::leer` and comparing with `ids()` states the contract directly: the same text gives the same maps. It also avoids a second copy of the damaged lines.

Two inputs show what this pins down. The line `{"clave": "b"}` has no id, so it must give an empty id with key `b`, while `{"id": "G3"}` must give `G3` with an empty key. In a set of keys, two lines that both hold `a` collapse into one element. In the new list, `G1` with `a` must appear both first and last, and the cut `G2` line between them must not appear at all.

The expectations follow the header comments, and I leave out the points they do not settle. The new archive therefore holds no line that is valid JSON but not a map, since the comment on `lineas_archivadas` speaks only of lines that cannot be parsed. The text comparison does include such lines, `[1]` and `"x"`, because `cada_objeto_de` promises objects only. The string that `pruebas::leer` returns lives until the call ends, so the view passed to `cada_objeto_de` stays valid.

@@ -28,6 +28,20 @@
   Archivadas a = archivadas();
   EXPECT_TRUE(a.ids.empty());
   EXPECT_TRUE(a.claves.empty());
+}
+
+// The id and the key of every line, in file order and with its repeats; an
+// empty text stands for the one a line lacks.
+TEST_F(Archivo, LineasArchivadasConSuIdYSuClave) {
+  const fs::path archivo = _arch().first;
+  pruebas::escribir(archivo,
+                    "{\"id\": \"G1\", \"clave\": \"a\"}\r\n{\"clave\": \"b\"}\n"
+                    "{\"id\": \"G2\", \"cl\n{\"id\": \"G3\"}\n"
+                    "{\"id\": \"G1\", \"clave\": \"a\"}\n");
+  using Par = std::pair<std::string, std::string>;
+  std::vector<Par> pares;
+  for (const LineaArchivada& l : lineas_archivadas(archivo)) pares.emplace_back(l.id, l.clave);
+  EXPECT_EQ(pares, (std::vector<Par>{{"G1", "a"}, {"", "b"}, {"G3", ""}, {"G1", "a"}}));
 }
 
 // A line cut by a crash is skipped, and an append after it starts on a new
@@ -66,6 +80,11 @@
                     "{\"id\": \"G1\"}\r\n{\"id\": \"G2\", \"no\n[1]\n\"x\"\n\n{\"nota\": 1}\n"
                     "{\"id\": \"G3\", \"c\": \"\xFF\"}\n{\"id\": \"G1\"}\n{\"id\": \"G4\"");
   EXPECT_EQ(ids(), (std::vector<Json>{"G1", nullptr, "G1"}));
+
+  // The same text, already read, gives the same maps.
+  std::vector<Json> del_texto;
+  cada_objeto_de(pruebas::leer(archivo), [&](Json&& l) { del_texto.push_back(l.value("id", Json())); });
+  EXPECT_EQ(del_texto, ids());
 }
 
 // Followed call after call, the archive gives the keys of the lines appended
